The clean-up in the "Parametry programu" tests should not depend on a test reaching its last lines. Today a failed assertion, or an exception on the way, can leave three things behind for the tests that follow: the function standing in for the store's data folder window, which refers to locals that no longer exist, the pending data folder, and the database driver listed in the registry. One failure can then break unrelated tests or crash them. These three should be put back however a test ends, with the existing checks kept, including the one that the registry key is deleted.

The fixture's destructor already exists to put back shared state, but it covers only part of it: the pending forms folder, the forms folder itself and the two dictionary placements, followed by a flush. Three other pieces of shared state are put back in the test bodies instead. These are the data folder dialog set through store::SetDataFolderDialog, the pending data folder, and the registry key under kDLLsRegistryKey that ListDatabaseDriver writes to.

The trouble with clean-up in a body is that ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and an exception leaves it as well. In the data folder test, store::SetDataFolderDialog(nullptr) stands right after ASSERT_TRUE(form.ShowDatabaseParams(false)). The comment between them says that the function must be taken out before the test's locals are gone, yet a failure of that very assertion skips the call. A later test that opens the store's parameters would then probably call a function whose captured references point to destroyed objects.

The pending data folder is more exposed still, because its reset is the last statement of the same test. Suppose the stand-in is called three times, so that offered.size() is 3. At present ASSERT_EQ(offered.size(), 2) fails and returns, and a pending folder equal to chosen stays in the shared parameters. The destructor then flushes those parameters without touching that value. With the reset in the destructor, the same failure is reported just as before, but SetKatalogDanychDoZastosowania(QString()) still runs ahead of the flush.

The driver key has the same weakness in three tests. Each calls form.ShowDatabaseParams(false) and deletes the key on the next statement. One of them even explains that the deletion comes before the checks on the captions so that a failure there leaves nothing listed. That ordering helps against the later assertions, but not against an exception thrown before the deletion, for instance from a store's Post, which raises one when a table does not reach the disk. In that case the key stays at present, and the next test finds a database that it never listed. With the deletion in the destructor, the key goes in that case too.

I could keep the clean-up in the bodies and reorder it, turning the first assertion into a stored result that is checked later. That would cure the one visible assertion, but it does nothing for exceptions, and each new test would have to get the order right again. A small guard object per test would work too, but the fixture already has a place for this job. GoogleTest destroys the fixture object after the body, whether the body finished or not, so the destructor is the natural home.

The deletion must not become a silent one. The tests now assert that DeleteKey returns true, and I want to keep that check. A fatal assertion does not compile in a destructor, because it returns a void expression, so the check becomes EXPECT_TRUE. GoogleTest still counts a failure there against the test that is ending. The message says that the driver stays listed, since that is what matters to whoever reads the next failures.

That check cannot run after every test, because most tests list no driver and DeleteKey probably returns false for a missing key. So the fixture has to remember whether there is a key to delete, and ListDatabaseDriver can no longer be static. I set driverListed_ right after the first OpenKey succeeds and not at the end of the helper. If the second OpenKey, the one for DB_Blankor, returns false, the helper stops with the drivers key already opened and NoPortable written. The flag is true by then, so the destructor still deletes the key. If the first OpenKey fails, the flag stays false and the destructor does not add a second, misleading failure.

The order within the destructor matters a little. The stand-in goes first, as it is the one thing that refers to memory already released. Between the end of the body and that call nothing opens the store's window, so the short delay is harmless. The registry key goes next, and the parameters and their flush come last, so the flush covers the pending data folder together with the values that it covered before.

In the three driver tests the key now stays listed through the remaining checks. Those checks look at captions already collected, at a recorded click and at message boxes already shown, so a key that is still listed does not alter them. What follows further down in the two copying tests should not depend on the registry list either, since by then the window has closed.

No new test case is needed for this. A case that fails on purpose would make the suite fail, and the value of the clean-up shows only when something else goes wrong. What should be pinned down is already there: the number of offered folders, the pending folder equal to chosen, and the successful deletion of the key, which is now checked for any test that listed a driver.

@@ -33,12 +33,24 @@
 
 class ApplicationParamsFormTest : public ViewerWindowTest {
  protected:
-  // Runs after each test and puts back what it may have left in the shared parameters: the pending
-  // folder to empty, the forms folder to the one read at the start, both dictionary placements to
-  // -1. The flush then writes this out, so that the next test does not start with another one's
-  // pending change.
+  // Runs after each test, including one that a failed assertion or an exception ended early, and
+  // puts back what it may have left for the next one. Such a test skips the rest of its own body,
+  // so clean-up that must not be missed belongs here.
   ~ApplicationParamsFormTest() override {
+    // A stand-in for the store's folder window may refer to locals of the test, which are gone by
+    // now, so it is taken out before anything else.
+    store::SetDataFolderDialog(nullptr);
+    // Only a test that opened the drivers key has one to delete. The check is not a fatal one,
+    // since an assertion returns from its function and does not compile in a destructor.
+    if (driverListed_) {
+      EXPECT_TRUE(core::TRegistry().DeleteKey(QString::fromUtf16(kDLLsRegistryKey)))
+          << "the driver stays listed for the next tests";
+    }
+    // In the shared parameters the pending data and forms folders go to empty, the forms folder to
+    // the one read at the start, both dictionary placements to -1. The flush then writes this out,
+    // so that the next test does not start with another one's pending change.
     TParametryAplikacji& p = *GetParametryAplikacji();
+    p.SetKatalogDanychDoZastosowania(QString());
     p.SetKatalogModulowFormularzyDoZastosowania(QString());
     p.SetKatalogModulowFormularzy(savedForms_);
     p.SetDictionaryInRegistryDoZastosowania(-1);
@@ -54,17 +66,22 @@
     return form.ShowApplicationParams(QString(), listNow, offlineNow, apply);
   }
 
-  // The driver library listed under the registry's database drivers.
-  static void ListDatabaseDriver(const QString& name, const QString& library) {
+  // The driver library listed under the registry's database drivers until the test is over.
+  void ListDatabaseDriver(const QString& name, const QString& library) {
     // Works on the same registry object throughout: the first value goes into the drivers key
-    // itself, the second into its DB_Blankor subkey once that is opened. The tests that call this
-    // delete the whole key afterwards, or the driver would stay listed for the next ones.
+    // itself, the second into its DB_Blankor subkey once that is opened. The fixture's destructor
+    // deletes the whole key, or the driver would stay listed for the next tests.
     core::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(QString::fromUtf16(kDLLsRegistryKey), true));
+    // Set as soon as there is a key, so that it is deleted even when the rest of this fails.
+    driverListed_ = true;
     registry.WriteString(u"NoPortable"_s, QString());
     ASSERT_TRUE(registry.OpenKey(QString::fromUtf16(kDLLsRegistryKey) + u"\\DB_Blankor"_s, true));
     registry.WriteString(name, library);
   }
+
+  // Whether ListDatabaseDriver opened the drivers key, which the destructor then has to delete.
+  bool driverListed_ = false;
 
   // Chooses the database whose caption holds `caption` and opens "Kopiuj z".
   static void OpenCopyFrom(TApplicationParamsForm& shown, const QString& caption,
@@ -345,13 +362,11 @@
     shown.Button1->click();
   });
   ASSERT_TRUE(form.ShowDatabaseParams(false));
-  // The function refers to locals of this test, so it has to be taken out before they are gone.
-  store::SetDataFolderDialog(nullptr);
+  // The stand-in and the pending data folder are both taken back by the fixture's destructor, so
+  // that a check failing here or above leaves neither behind.
   ASSERT_EQ(offered.size(), 2);
   EXPECT_EQ(offered[0], GetParametryAplikacji()->KatalogDanych()) << "the pending data folder";
   EXPECT_EQ(GetParametryAplikacji()->KatalogDanychDoZastosowania(), chosen);
-  // The fixture's destructor does not reset the pending data folder, so the test does it itself.
-  GetParametryAplikacji()->SetKatalogDanychDoZastosowania(QString());
 }
 
 // The card file's parameters go through its own window and are stored under an ID made of the
@@ -400,9 +415,6 @@
     shown.Button2->click();
   });
   form.ShowDatabaseParams(false);
-  // Deleted before the checks on the captions, so that a failure there does not leave the driver
-  // listed for later tests.
-  ASSERT_TRUE(core::TRegistry().DeleteKey(QString::fromUtf16(kDLLsRegistryKey)));
   // The chosen database is the destination and is missing from its own menu; the two left are the
   // current store, first, and one more of the driver's.
   ASSERT_EQ(offered.size(), 2) << offered.join(u" | "_s).toStdString();
@@ -475,8 +487,6 @@
     shown.Button2->click();
   });
   form.ShowDatabaseParams(false);
-  ASSERT_TRUE(core::TRegistry().DeleteKey(QString::fromUtf16(kDLLsRegistryKey)));
-
   ASSERT_TRUE(clicked);
   // One box in all: a stopped copy must not also be reported as finished.
   ASSERT_EQ(boxes_.shown().size(), 1);
@@ -554,8 +564,6 @@
     shown.Button2->click();
   });
   form.ShowDatabaseParams(false);
-  ASSERT_TRUE(core::TRegistry().DeleteKey(QString::fromUtf16(kDLLsRegistryKey)));
-
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(boxes.shown()[0].text, u"Dane zostały skopiowane."_s);
   EXPECT_EQ(boxes.shown()[0].caption, u"Kopiowanie z innej bazy danych."_s);
